The PVRTC decoder tests decode no image that is taller than it is wide, so a mistake in the block order of such textures would go unnoticed. Cover tall images in both 2-bit and 4-bit mode, including their accepted sizes and data sizes.

The size table marks 8x8, 16x8, 32x8 and 64x16 as handled, and all of these are square or wide. Its one row with a greater height and otherwise sensible dimensions, 16x24, is there because it is refused. For block order, the test for a wide image uses 32x8, which is 8 x 2 blocks, and places block (5, 1) at index 11. When height is the longer side, the spare high bits of the index have to come from the block row instead of the column. That is probably a separate branch in the decoder, so it deserves its own check.

I want a block whose position also reveals the order of the two interleaved bits. Block (5, 1) has a low bit of 1 in both coordinates, so swapping them still gives 11. In a grid of 2 x 8 blocks, block (1, 4) has low bits 1 and 0. With the row bit first, its index is 0 | 1 << 1 | 2 << 2 = 10, whereas swapped bits would give 9, which belongs to block (0, 5). Making only block 10 white and checking that the centre of block (0, 5) stays black therefore catches a swap.

The same sixteen blocks describe an 8x32 image in 4-bit mode and a 16x32 image in 2-bit mode, so one data vector serves both. I sample block centres, because no neighbouring block contributes there. The centre of block (1, 4) is pixel (6, 18) with 4x4 blocks and (12, 18) with 8x4 blocks, and both should be opaque white. Colour 0xFFFE leaves the mode bit clear and the modulation is zero, so colour A is taken directly. The centre of block (1, 0) should be black too, which together with the white centre of block (1, 4) shows that the high row bits are not lost.

The header accepts powers of two with at least two blocks in each direction, at 8 bytes per block. For 8x32 in 4-bit mode and 16x32 in 2-bit mode that means 16 blocks and 128 bytes, and for 8x64 in 4-bit mode it means 32 blocks and 256 bytes. The table has no row for any of these today, and with the new rows each is expected to be handled with exactly that data size. The existing expectations can stay as they are.

@@ -64,6 +64,7 @@
     };
     const Case cases[] = {
         {8, 8, false, true, 32},   {16, 8, true, true, 32},   {32, 8, false, true, 128},
+        {8, 32, false, true, 128}, {16, 32, true, true, 128}, {8, 64, false, true, 256},
         {64, 16, true, true, 256}, {4, 8, false, false, 32},  {8, 4, false, false, 32},
         {8, 8, true, false, 32},   {12, 8, false, false, 48}, {16, 24, false, false, 192},
         {0, 8, false, false, 32},  {-8, 8, false, false, 32},
@@ -168,6 +169,23 @@
     EXPECT_EQ(image.At(6, 6).red, 0);
 }
 
+TEST(PVRTCDecompression, BlocksOfATallImageInterleaveOneBit) {
+    // 2 x 8 blocks: 8x32 in 4-bit mode, 16x32 in 2-bit mode.
+    // Block (1, 4) is at index 0 | 1 << 1 | 2 << 2 = 10, block (0, 5) at index 9.
+    std::vector<PVRTCBlock> blocks(16, PVRTCBlock{0, kOpaqueBlack, kOpaqueBlack});
+    blocks[10].colourA = 0xFFFE;
+    const std::vector<uint8_t> data = MakeData(blocks);
+    // The pixels are the centres of the blocks (1, 4), (0, 5) and (1, 0).
+    const DecodedImage fourBit(data, false, 8, 32);
+    EXPECT_EQ(fourBit.At(6, 18), (PixelRGBA{255, 255, 255, 255}));
+    EXPECT_EQ(fourBit.At(2, 22), (PixelRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(fourBit.At(6, 2), (PixelRGBA{0, 0, 0, 255}));
+    const DecodedImage twoBit(data, true, 16, 32);
+    EXPECT_EQ(twoBit.At(12, 18), (PixelRGBA{255, 255, 255, 255}));
+    EXPECT_EQ(twoBit.At(4, 22), (PixelRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(twoBit.At(12, 2), (PixelRGBA{0, 0, 0, 255}));
+}
+
 TEST(PVRTCDecompression, BlocksOfAWideImageInterleaveOneBit) {
     // 32x8 in 4-bit mode: 8 x 2 blocks; block (5, 1) is at index 1 | 1 << 1 | 2 << 2 = 11.
     std::vector<PVRTCBlock> blocks(16, PVRTCBlock{0, kOpaqueBlack, kOpaqueBlack});
